Two tests make a save fail by lowering the process's file-size limit, and each spells out the whole procedure for itself. The copies have already drifted apart: one puts back the SIGXFSZ handler it found, the other always installs the default one. In both, a limit that cannot be set ends the test with the signal still ignored. Please have the procedure in one place, with the limit and the signal handler restored before any result is checked. Both tests must keep their own limits and check everything they check today.

Both tests need a write that fails part way, and they get it the same way. They read RLIMIT_FSIZE, lower its soft value, ignore SIGXFSZ so that the write returns an error instead of ending the process, call SaveMapAs, and then restore the state. Only the number of bytes really differs: 64 in the test that starts from "the old map", and old.size() in the test that saves a larger map over an earlier file. Everything else is the same sequence under different variable names.

The copies have drifted in one detail that matters. The first test ends with signal(SIGXFSZ, SIG_DFL), whatever was installed before. The second keeps the return value of signal in previous and reinstates that. If SIGXFSZ is already ignored when the first test begins, the present lines leave it at SIG_DFL, and a later write past a size limit would kill the process. With the handler saved and reinstated, the same starting state ends as SIG_IGN again. When the starting state is SIG_DFL, both forms end at SIG_DFL, so the ordinary run sees no difference.

There is a second weakness, which both copies share. Each calls signal first and then wraps setrlimit in ASSERT_EQ. If setrlimit returns -1, the test returns at that point with SIGXFSZ still ignored for the rest of the process. That is unlikely, because lowering a soft limit is normally allowed, but the state is process-wide and the cleanup should not depend on the call succeeding.

I move the sequence into a fixture method, ExpectSaveToFailAtFileSize, which takes the path and the number of bytes. It keeps the result of setrlimit in a variable, runs the save, restores the limit and the handler, and only then checks both results. If setrlimit fails, the save runs without the lowered limit and may replace the file. That does no harm, because the following ASSERT_EQ ends the test and the file belongs to that test alone.

I also considered a small guard object that restores the state in its destructor. It would work, but each test would need an inner scope and a result variable outside it, so that the checks run after the limit is lifted. Gtest may write a report file, and a check that fails under a 64-byte limit could lose its own message. A method that performs the whole save makes that order fixed, and the two tests have no need to run anything else under the limit.

The method returns void because gtest's ASSERT macros only compile in functions that return nothing. An ASSERT inside it leaves the method but not the calling test, so a plain call would let the test carry on after a failed getrlimit or setrlimit. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The check that the save returned false stays an EXPECT_FALSE, so a save that unexpectedly succeeds is still reported without stopping the checks that follow.

The compression argument stays 9 and the map is still the fixture's own, so SaveMapAs gets the same arguments as before. With a limit of 64, the first test goes on to read "the old map" back, to look for the temporary file and to fetch the message box. With old.size(), the second goes on to count "EdMap::Save failed" once in the log. Its LogLines object is created before the call, so the failing save is still recorded.

The comments on the soft limit, on EFBIG and on lifting the limit early describe the procedure, so they belong with the method and not in one of its two callers. The second test keeps its remark that the limit lies below the new map, since that explains its choice of number. No further test is needed: the two existing ones exercise the method with different limits, and their checks on the file, the message box and the log pin down what a failed save must leave behind.

@@ -125,6 +125,29 @@
         // closing it raises no question.
         other->MarkSaved();
         return other;
+    }
+    // Saves the fixture's map while no file may grow past the given number of bytes, and expects
+    // the save to fail. Call it inside ASSERT_NO_FATAL_FAILURE, so that a limit which cannot be
+    // set ends the test.
+    void ExpectSaveToFailAtFileSize(const std::string& path, rlim_t bytes)
+    {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with EFBIG, which the save can report.
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+        bool written = app->SaveMapAs(map.Get(), String::StringFromCStr(path.c_str()), 9);
+        // Both are put back before any check runs, since they apply to the whole process and to
+        // every file it writes, not just the map.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+        EXPECT_FALSE(written);
     }
     // Flattens a menu to one string per entry, with "-" for a separator, so that order, separators
     // and texts are all checked in a single comparison.
@@ -617,22 +640,7 @@
     AddSquares(0, 3, 2.0f);
     std::string path = folder.Path("room.xmap");
     ASSERT_TRUE(TempFolder::WriteText(path, "the old map"));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 64;
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with EFBIG, which the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved_ok = app->SaveMapAs(map.Get(), String::StringFromCStr(path.c_str()), 9);
-    // The limit is lifted before any check runs, since it applies to every file the process
-    // writes, not just the map.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(saved_ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveToFailAtFileSize(path, 64));
     EXPECT_EQ(Read(path), "the old map");
     EXPECT_FALSE(std::filesystem::exists(path + "_#temp_0"));
     MessageBox* box = Question();
@@ -871,16 +879,7 @@
     LogLines log;
 
     // A file-size limit below the new map: the write fails part way.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = rlim_t(old.size());
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved1 = app->SaveMapAs(map.Get(), String::StringFromCStr(path.c_str()), 9);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveToFailAtFileSize(path, rlim_t(old.size())));
     EXPECT_EQ(log.Count("EdMap::Save failed"), 1);
 
     // A folder that cannot be written.
